After an apply, the work that fills the master's lane does more than it needs. When it renders the master itself, it builds the lane's waveform only afterwards, in a separate pass over the finished samples. It also renders the whole file on every core even if the plan was replaced while the file was being read.

On a machine with several cores, the waveform should be ready when the render ends, with identical values. A plan replaced during the read should not be rendered. Masters that arrive already rendered must still work. The logged render time may include the waveform.

The job in make_applied_master has two ways to get a master. Either job.master already holds one, or render reads the whole file and calls export_master under job.plan. In both cases the next step is core::analysis::waveform over the complete buffer, and only then is the meter queued and the loudness measured. The lane therefore waits for the read, the render, a full pass for the waveform, and everything after that.

That waveform pass is avoidable when this code does the rendering. The waveform is a minimum and a maximum per bin of 10 ms, so it only needs the frames in time order. The render produces exactly those frames in that order. Today they are written to a large 64-bit buffer and then all fetched from memory again on one thread, while the other cores have nothing to do for this job.

The second waste sits inside render. It calls whole_file_audio and goes straight on to export_master, and the caller asks stands only once both are finished. When the session holds just a region, whole_file_audio decodes the file again, and a person can easily apply another plan during that time. The old plan is then still rendered on every core, probably competing with the work of the newer apply, and the result is thrown away at the stands check.

The core library already offers what the first point needs. export_master_observed gives the same master as export_master and hands its frames to observers as consecutive blocks from frame 0 to the end. WaveformBuilder takes such blocks, and its finish is documented to give what waveform gives for the whole signal, bit for bit. The observer's argument type is also the type that push accepts, so a one-line lambda connects the two.

I considered running core::analysis::waveform on a separate thread next to master_lufs instead. That would still read the whole buffer an extra time, and it would complicate the order: measure_master_meter needs the waveform's shared pointer before it can queue the meter, because the meter recognises its master wave by that object. Building the waveform during the render keeps that order simple, since the pointer exists as soon as the render returns.

I also thought about dropping a stale render halfway, by letting the observer throw when stands turns false. I don't want that here. An observer may run on a thread of the pipeline, and how an exception leaves that thread is something I would have to check first. Asking stands between the read and the render is safe and covers the case where the render has not begun.

To put a check between the two steps they have to be separate functions. read_source does the timed call to whole_file_audio and returns its result unchanged, so a failed read still ends in the same "the master's waveform: {}" error. render then takes the source and fills a small struct, Made, with the master, the waveform and the render time. Made replaces four loose locals that would otherwise need several output parameters.

The builder needs a channel count, a sample rate and a frame hint before the first block arrives. I take them from job.loaded. This is sound because whole_file_audio either returns the load's own buffer or refuses a file whose channels, rate or length no longer match the load. The master comes out at the buffer's rate, so the bins have the width they have today. The frame count only reserves room.

Take a stereo file of 60 s at 48000 Hz, loaded as a region. It has 2880000 frames per channel, and 10 ms bins hold 480 frames, which makes 6000 bins per channel. Under the present code export_master finishes first, and then waveform walks all 5760000 samples again to fill those bins. Under the new code the observer fills the same 6000 bins per channel while the blocks are made, and finish returns them right after the render.

Now take the same file with a second apply arriving during the read. At present read_s is taken, the old plan is rendered in full, and only the check after master is assigned returns. With the new order, stands is false directly after read_source, so the function returns with made.master still null and export_master_observed is never called. If the plan is replaced during the render itself, the result is still dropped afterwards, as it is now.

A master that arrives in job.master, as a refine supplies it, has no render to observe. It keeps the separate call to core::analysis::waveform, now in the else branch, and both times stay 0. The stands check that follows the render now stands after both branches, so this path also asks once more before it queues the meter. That only drops work which the check under the lock would have refused anyway.

With one thread, export_master_observed shows the finished master to its observers, so a single-core machine still makes the extra pass. Nothing gets worse there, and the values are the same. The number of threads continues to come from available_cores. The observer refers to a local builder, which is fine because finish is called only after the render has returned.

Memory deserves a look, because the code is careful about whole masters. The source returned by read_source lives in the branch that renders, so it goes when that branch ends, and job.loaded.reset() follows as before. The meter's share is still made from the only pointer to the master, now made.master, and that pointer is reset after master_lufs. The wait for the meter therefore keeps its meaning.

One visible difference is in the timing line. Its text and fields stay, but the render figure now includes building the waveform, while the total still runs from began. A test should compare the stored master wave's peaks and frames_per_bin with core::analysis::waveform of export_master's output, for a whole load and for a region. It should also give a ready master and expect the same wave, and keep checking that a stale job stores nothing. Replacing the plan exactly during the read is harder to arrange, since it probably needs a hook in the read.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarvik/app/commands/meter_jobs.hpp"
 #include "tarvik/app/commands/waveforms.hpp"
@@ -32,6 +34,15 @@
 // still stands.
 constexpr auto released_poll_period = std::chrono::milliseconds(20);
 
+// The applied master on its way to the lane: its samples, the waveform the
+// lane draws, and the seconds they took.
+struct Made {
+  std::shared_ptr<const core::AudioBuffer> master;
+  std::shared_ptr<const core::analysis::Waveform> waveform;
+  double read_s = 0.0;    // reading the file; 0 when the load holds it whole
+  double render_s = 0.0;  // rendering, the waveform included; 0 for a master given
+};
+
 // Whether the focused session still stands on the job's plan: nothing
 // since the apply replaced it.
 bool stands(const model::Model& model, const AppliedMaster& job) {
@@ -41,19 +52,28 @@
 
 bool stands(const model::AppHandle& app, const AppliedMaster& job) { return stands(*model::lock(*app.state), job); }
 
-// The whole master under the job's plan, rendered from the file on every
-// core; the file's read failure as its sentence.
-core::Result<std::shared_ptr<const core::AudioBuffer>> render(const AppliedMaster& job, double& read_s,
-                                                              double& render_s) {
-  const Clock::time_point read_began = Clock::now();
+// The whole file behind the job, with the seconds its read took; the file's
+// read failure as its sentence.
+core::Result<std::shared_ptr<const core::AudioBuffer>> read_source(const AppliedMaster& job, double& read_s) {
+  const Clock::time_point began = Clock::now();
   auto whole = whole_file_audio(job.loaded);
-  read_s = job.loaded->is_whole() ? 0.0 : runtime::elapsed_s(read_began);
-  if (!whole) return std::unexpected(std::move(whole.error()));
-  const Clock::time_point render_began = Clock::now();
-  auto master = std::make_shared<const core::AudioBuffer>(
-      core::chain::preview::export_master(**whole, job.plan, runtime::available_cores()));
-  render_s = runtime::elapsed_s(render_began);
-  return master;
+  read_s = job.loaded->is_whole() ? 0.0 : runtime::elapsed_s(began);
+  return whole;
+}
+
+// The whole master of `source` under the job's plan, rendered on every core,
+// and its waveform, built from the master's frames as they are made: with
+// more than one core a stage beside the render, not another pass after it.
+void render(const AppliedMaster& job, const core::AudioBuffer& source, Made& made) {
+  const Clock::time_point began = Clock::now();
+  // The source has the load's shape: whole_file_audio refuses any other.
+  core::analysis::WaveformBuilder builder(job.loaded->channels, job.loaded->sample_rate, job.loaded->total_frames);
+  const core::chain::preview::MasterObserver observers[] = {
+      [&builder](std::span<const std::vector<double>> block) { builder.push(block); }};
+  made.master = std::make_shared<const core::AudioBuffer>(
+      core::chain::preview::export_master_observed(source, job.plan, runtime::available_cores(), observers));
+  made.waveform = std::make_shared<const core::analysis::Waveform>(builder.finish());
+  made.render_s = runtime::elapsed_s(began);
 }
 
 // Replaces `master` by a share whose last release lets the master go and
@@ -76,25 +96,30 @@
   runtime::priority::user_initiated_thread();
   if (!stands(app, job)) return;
   const Clock::time_point began = Clock::now();
-  double read_s = 0.0, render_s = 0.0;
-  std::shared_ptr<const core::AudioBuffer> master = std::move(job.master);
-  if (!master) {
-    auto rendered = render(job, read_s, render_s);
-    if (!rendered) {
+  Made made;
+  made.master = std::move(job.master);
+  if (!made.master) {
+    auto whole = read_source(job, made.read_s);
+    if (!whole) {
       {
         model::ModelGuard model = lock(*app.state);
         if (!stands(*model, job)) return;
-        model->error = core::text::format("the master's waveform: {}", rendered.error());
+        model->error = core::text::format("the master's waveform: {}", whole.error());
       }
       readout::emit_readout(app);
       return;
     }
-    master = std::move(*rendered);
+    // A long file's read takes a while: a plan replaced meanwhile is not
+    // rendered any more.
     if (!stands(app, job)) return;
+    render(job, **whole, made);
+  } else {
+    // A master given was made elsewhere: its waveform takes a pass of its own.
+    made.waveform = std::make_shared<const core::analysis::Waveform>(core::analysis::waveform(*made.master));
   }
+  if (!stands(app, job)) return;
   job.loaded.reset();
 
-  auto waveform = std::make_shared<const core::analysis::Waveform>(core::analysis::waveform(*master));
   // The meter worker starts on the master while its loudness is measured
   // here; it keeps its meter once the wave below is stored, and drops it
   // when nothing but the job holds the waveform any more. The wave is
@@ -102,21 +127,22 @@
   // page the apply's work is over, and a whole 64-bit master still held
   // then would lie under whatever the person does next (an export at once
   // held it beside its own read).
-  std::future<void> released = meter_share_released(master);
-  measure_master_meter(app, waveform, master);
-  const std::optional<double> lufs = engine::master_lufs(*master);
-  master.reset();
+  std::future<void> released = meter_share_released(made.master);
+  measure_master_meter(app, made.waveform, made.master);
+  const std::optional<double> lufs = engine::master_lufs(*made.master);
+  made.master.reset();
   while (released.wait_for(released_poll_period) != std::future_status::ready) {
     if (!stands(app, job)) return;
   }
   {
     model::ModelGuard model = lock(*app.state);
     if (!stands(*model, job)) return;
-    model->tracks[job.index].master_wave = model::MasterWave{job.plan, lufs, std::move(waveform), nullptr};
+    model->tracks[job.index].master_wave = model::MasterWave{job.plan, lufs, std::move(made.waveform), nullptr};
     // Said before the lock goes: any event that shows the new wave (the
     // meter worker's too) follows the line.
     runtime::log_line(core::text::format("[timing {:.3}] applied master: read {:.1} s, render {:.1} s, in all {:.1} s (track {})",
-                                runtime::wall_s(), read_s, render_s, runtime::elapsed_s(began), job.index + 1));
+                                runtime::wall_s(), made.read_s, made.render_s, runtime::elapsed_s(began),
+                                job.index + 1));
   }
   // The apply's work is over: its read, its old cache and its master went
   // by many pieces.
